Saving over an existing file gives it the owner and group of whoever runs the program, so a save made as root can lock the file's real owner out. The saved file should keep its previous group and owner as far as the host permits.

A safe save writes a new file beside the target and renames it over the old one, so the result carries the new file's metadata. When the target exists, dos_save_open restores only the permission bits, through fchmod(fd, t.mode). The file from make_temp belongs to the running process, and nothing here brings the old owner or group across. Scene files, score tables and settings are all saved this way, so the loss can affect ordinary user data.

Suppose root saves over a file with owner 1000, group 1000 and mode 0644. Under the present lines, in an ordinary folder, the replacement has owner 0, group 0 and mode 0644, so user 1000 can no longer write it. With the change it ends as 1000, 1000 and 0644. In a second case, user 1000, who also belongs to group 50, saves over a file with owner 1001, group 50 and mode 0664. Today the group becomes the saver's own, typically 1000. With the change group 50 stays, while the owner becomes 1000 because an ordinary user cannot give files away.

That second case is why I set the group and the owner in separate fchown calls: a single call asking for both would be refused as a whole, and the group would be lost too. The group goes first, and if it is refused I stop, since changing the owner needs more privilege still. Values that already match need no call. A refusal must not fail the save, because such saves succeed today, so dos_save_open ignores the result. I read the old identity with stat on t.host in a small helper and leave SaveTarget as it is.

The order relative to fchmod matters as well: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. A new target has no earlier owner and skips the whole step. A test can give a file a supplementary group of the test user, save over it, and check that the group and the mode are unchanged; the owner case needs root and should be skipped otherwise.

@@ -68,6 +68,17 @@
     return -1;
 }
 
+// Gives the new file the group and owner of the file it will replace. False when the host refuses
+// either; the save can go on without them.
+bool copy_owner(int fd, const std::string& host) {
+    struct stat old_file, new_file;
+    if (stat(host.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return false;
+    // Two calls, because an ordinary user may pass on a group of his own but never the owner; one
+    // call for both would be refused as a whole. An id of -1 leaves that part as it is.
+    if (old_file.st_gid != new_file.st_gid && fchown(fd, uid_t(-1), old_file.st_gid) != 0) return false;
+    return old_file.st_uid == new_file.st_uid || fchown(fd, old_file.st_uid, gid_t(-1)) == 0;
+}
+
 // The new name is an entry in the folder, so the folder itself is synced after the rename. A
 // failure is not reported: the replacement has already happened.
 void sync_folder(const std::string& folder) {
@@ -100,7 +111,11 @@
     int fd = make_temp(t.folder, &temp);
     if (fd < 0) return nullptr;
     // open reduced the mode by the umask; fchmod is not subject to it.
-    if (t.exists) fchmod(fd, t.mode);
+    if (t.exists) {
+        // The owner comes first: fchown can clear the set-user-ID and set-group-ID bits.
+        copy_owner(fd, t.host);
+        fchmod(fd, t.mode);
+    }
     FILE* stream = fdopen(fd, "wb");
     // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose does it.
     if (!stream) {
